The fake loader link returns an answer longer than the caller's buffer as a shortened reply, and it never counts one as dropped. The `DatagramLink` contract says such a datagram is no reply: `receive` drops it and `droppedOverlong` counts it. The fake should behave the same way, so that firmware tests do not accept a truncated answer that a real link would throw away.

`DatagramLink` states that a datagram longer than the receive buffer is read and dropped, that it is never a receive error, and that `droppedOverlong` tells how many were dropped since the link was made. `PeerLink` does something else. Its `receive` takes the front of `m_pending`, computes `n` as the smaller of `capacity` and the answer's size, copies `n` bytes and returns `n`. It has no counter for such answers, so the inherited `droppedOverlong` always gives 0. A loader test with an oversized answer therefore exercises a case that the interface rules out: a prefix of the datagram arrives as if it were a complete reply.

Take a `capacity` of 1024 and two queued answers, the first of 1025 bytes and the second of 3 bytes. Today the first `receive` returns 1024 with the cut content, and the second call returns 3. If the first bytes happen to look like an acceptance, the loader probably takes the cut answer as one. With the new behaviour the first `receive` drops the 1025 bytes, returns 3 with the second answer's content, and `droppedOverlong` gives 1. If the oversized answer is the only one queued, `receive` returns 0, which means that nothing is waiting.

I make `receive` loop over the queue until it finds an answer that fits or the queue is empty. Returning 0 straight after a drop would be simpler, but the contract reserves 0 for the case where no datagram is waiting, and that would be untrue with another answer still queued. Returning -1 is wrong as well, because the contract says that an overlong datagram is never a receive error. The count belongs in the link itself and not in the owner's `LoaderLinkLog`, since `droppedOverlong` is defined per link and callers read it through the interface.

The boundary needs care: only an answer strictly longer than `capacity` is dropped, so exactly 1024 bytes in a 1024-byte buffer still arrive whole. An empty answer is still taken off the queue and gives 0, as it does now. The scripted failure that returns -1 comes before the queue is touched, so it neither drops nor counts anything. Since every answer that gets copied now fits, the whole vector can be copied and its size returned. Tests that rely on `acceptingUnit` should see no difference, because its answers are only a few bytes long.

A test should set a `loaderPeer` that returns one byte more than the buffer holds, then check that `receive` gives 0 and `droppedOverlong` gives 1. A second case should queue an overlong answer followed by a short one and expect the short one from a single call. A third should pin the exact-fit answer, with the count staying at 0. It still has to be checked that no existing test depends on the cut reply, though that is unlikely given what the interface promises.

@@ -38,15 +38,22 @@
             m_messages.show({10102, "receive failed", MsgIcon::Warning, MsgButtons::Ok});
             return -1;
         }
-        if (m_pending.empty())
-            return 0;
-        const FakeFirmwareLinks::Bytes answer = std::move(m_pending.front());
-        m_pending.pop_front();
-        // An answer longer than the buffer is cut to `capacity` bytes.
-        const std::size_t n = std::min(capacity, answer.size());
-        std::copy_n(answer.begin(), n, buffer);
-        return static_cast<int>(n);
+        while (!m_pending.empty()) {
+            const FakeFirmwareLinks::Bytes answer = std::move(m_pending.front());
+            m_pending.pop_front();
+            // An answer longer than the buffer is no reply: it is dropped whole and counted, and
+            // the next queued answer takes its place.
+            if (answer.size() > capacity) {
+                ++m_droppedOverlong;
+                continue;
+            }
+            std::copy(answer.begin(), answer.end(), buffer);
+            return static_cast<int>(answer.size());
+        }
+        return 0;
     }
+    // Counts the drops of this link alone; a new link starts at 0.
+    int droppedOverlong() const override { return m_droppedOverlong; }
     bool close() override {
         ++m_owner.loader.closed;
         return true;
@@ -56,6 +63,7 @@
     FakeFirmwareLinks& m_owner;
     Messages& m_messages;
     std::deque<FakeFirmwareLinks::Bytes> m_pending;
+    int m_droppedOverlong = 0; // answers longer than the receive buffer
 };
 
 } // namespace
